With REPEAT_SEC on, a launch for a caller whose record was just opened does nothing, but a launch that is already waiting learns this too late. When another launch's link opens the same number, a prompt still asks its question, an automatic launch still waits for a quiet keyboard, and a launch queued for its turn stays in line, where a third caller's link can make it search again. Such a launch should end quietly as a repeat at the news of that link's end, and likewise when its own failure message closes. Without REPEAT_SEC nothing should change.

REPEAT_SEC exists for telephony that starts one launch on ringing and another on answer. Dispatch already asks RepeatsRecentSearch, and if the answer is yes it sets LinkOutcome::Repeated() and ends. That question is put when the launch is dispatched, and according to the comment there it is put again once a launch's turn comes. Between those two moments a launch can wait a long time without looking.

The event that matters already arrives. OnOtherLinkEnded runs when another launch's link ends, but today it only calls BringWaitingPromptForward and starts the second-look timer. So the moment at which a waiting launch could learn that its caller's record is open is used to put a needless question in front of the agent.

Take REPEAT_SEC=30 and two launches for 0312345678, the second showing its prompt while the first links. Today the news of the first link's end leads to BringWaitingPromptForward, and the prompt keeps waiting for Yes, No or its countdown. Under the new lines m_promptWaiting is true and RepeatsRecentSearch returns true, so the outcome becomes Repeated, RequestEnd is called and the timer is not started.

The second example is worse, because it gives a wrong result and not just a useless question. Launch A links 0312345678, launch C for another number is next in line, and launch B for 0312345678 stands behind C. SearchOpenedWithin is documented to compare only with the last search opened in the session. By the time B is granted its turn, C's number is the last one, so B is no repeat any more and searches again, over C's record. If B looks at the news of A's end, A's number is still the last one and B can leave.

That also decides where the look belongs. I could put RepeatsRecentSearch into the giveUp callback of WaitForTurn, but that would query the session's record on every poll, and it would do nothing for the prompt. Looking once, at the news, covers all the waiting states with one condition. It also has to come before BringWaitingPromptForward, which is declared as bringing the prompt forward if it still waits: a launch about to end should not flash its taskbar entry first.

The header stays as it is, so there is no new member to carry the news into the line of links. m_outcome can do it. When m_linkRunning is true, OnOtherLinkEnded stores Repeated and returns, and the giveUp callback then returns true for m_endRequested or for an m_outcome equal to LinkOutcome::Repeated(). The comparison uses the defaulted operator== of LinkOutcome. A stale value cannot trigger it, since a launch that ended as a repeat is not a failure and so is not offered another attempt.

The GaveUp case then has two meanings. Today it always yields Withdrawn, which is right for a launch closed while it waits. With the new callback it yields Repeated when m_outcome says so, and Withdrawn otherwise. If the agent closes the launch first, m_endRequested is already set and the news leaves m_outcome alone, so a closed launch still ends as Withdrawn.

Not every state should react to the news. A launch whose link is over and whose failure box is open has m_linkRunning and m_promptWaiting false and m_activated true. Changing its outcome under an open message would make the record disagree with what the agent reads. The stillWaits condition therefore accepts only a launch not yet dispatched, a waiting prompt, or a launch inside its link attempt. The check on m_telNo keeps a launch without a number on its existing path, where its own message explains what is wrong.

Since news is passed over while a box is up, the launch has to look again when the box closes. There are two such places. In RunLinkOnce, choosing 再試行 leads straight back to the line of links, and I put the look right after the ++m_retries, so the choice is still counted. In OnYes, a link that threw puts the prompt back to waiting, and the new branch ends the launch instead when the record is already open. Both set m_linkThrew to false, because a launch that ends as Repeated should not also claim that its link threw.

DispatchOnceStill needs its own look. An automatic launch that was not activated starts a timer when the idle time is below kStillInputMs. With an idle time of 200 ms it waits another 800 ms today, and it waits again if the agent goes on typing, even if its number is already known to be a repeat. A repeat presses nothing, so there is no reason to wait for stillness. I end it there directly instead of calling Dispatch, because Dispatch asks RepeatsRecentSearch a second time; if REPEAT_SEC ran out between the two answers, the launch would link while the agent types.

Ending before dispatch has one consequence. A late activation calls OnActivate, which goes to Dispatch, and m_activated is the flag that stops a second start. So both paths that end an undispatched launch set m_activated to true. Yes after the end is probably harmless already, since OnYes should refuse once m_endRequested is set, but clearing m_promptWaiting keeps the state truthful as well.

NotePromptEnd needs a guard. Until now a visible prompt ends through one of its own answers, so the first note is the right one. Now the news can end it, and a countdown or close command still arriving afterwards would be noted as the reason. Returning early once m_endRequested is set prevents that. PromptEnd has no value for a prompt closed by the news, so on a prompt nobody answered it stays NotShown, and the Repeated outcome carries the explanation. Adding a value would be a change to the log's own header.

With REPEAT_SEC at 0 or less, RepeatsRecentSearch is documented as never true, so each new branch falls through to the present behaviour. The order in which the runner notes an opened search and then announces its end matters for the look at the news. The search is probably noted before the turn is released, and this still has to be checked, together with whether WaitForTurn leaves the line cleanly when giveUp returns true for a launch that is not ending.

Tests should pin down the news with REPEAT_SEC on and a matching number in three states: undispatched, waiting at the prompt, and waiting in WaitForTurn. In each, Outcome should be Repeated, the program should end and RunLink should not be called. A non-matching number should still bring the prompt forward and start the timer. Further cases are a failure box closed with 再試行 after the number was opened elsewhere, a countdown arriving after the end with Prompt still NotShown, and a close during the wait that still gives Withdrawn.

@@ -29,6 +29,15 @@
   if (m_settings.AutoLink && !m_telNo.empty()) {
     const auto idle = m_runner.InputIdleMilliseconds();
     if (idle && *idle < kStillInputMs) {
+      // A repeat presses nothing, so it has no stillness to wait for. Ended
+      // here: asked again in Dispatch, it might just have grown too old to be
+      // one, and would link while the agent types.
+      if (RepeatsRecentSearch()) {
+        m_activated = true;
+        m_outcome = LinkOutcome::Repeated();
+        RequestEnd();
+        return;
+      }
       m_prompt.StartStillInputTimer(kStillInputMs - *idle);
       return;
     }
@@ -36,7 +45,24 @@
   Dispatch(false);
 }
 
+// The link that ended may have opened this very caller's record. That is
+// looked at now, before the next link in line opens another caller's: only the
+// session's last search is remembered.
 void LinkWindowLogic::OnOtherLinkEnded() {
+  // A launch whose own link is over keeps its outcome: its message may be up.
+  const bool stillWaits = !m_activated || m_promptWaiting || m_linkRunning;
+  if (stillWaits && !m_endRequested && !m_telNo.empty() && RepeatsRecentSearch()) {
+    m_outcome = LinkOutcome::Repeated();
+    // In the line of links, the wait for the turn reads the outcome and gives
+    // up; the launch ends once that wait has returned.
+    if (m_linkRunning) return;
+    // A late activation must not start what has just been found done.
+    m_activated = true;
+    m_promptWaiting = false;
+    m_linkThrew = false;
+    RequestEnd();
+    return;
+  }
   BringWaitingPromptForward();
   m_prompt.StartOtherLinkEndedAgainTimer(kOtherLinkEndedAgainMs);
 }
@@ -72,7 +98,7 @@
   // This session's last link opened this very caller's record a moment ago
   // (telephony that starts a launch on ringing and again on answer): nothing
   // to do and nothing to ask. A launch that comes while that link still runs
-  // is caught once its turn comes.
+  // is caught at the news of its end, or at the latest once its turn comes.
   if (RepeatsRecentSearch()) {
     m_outcome = LinkOutcome::Repeated();
     RequestEnd();
@@ -127,6 +153,12 @@
   m_promptWaiting = false;
   if (RunLinkOnce() || m_endRequested) {
     RequestEnd();
+  } else if (RepeatsRecentSearch()) {
+    // Another launch's link opened this caller's record while this one's
+    // message was up, when its news was passed over: nothing is left to ask.
+    m_outcome = LinkOutcome::Repeated();
+    m_linkThrew = false;
+    RequestEnd();
   } else {
     // A link that threw leaves the prompt open for another try, closing by
     // itself again as it did before Yes: else, unanswered, it would stay for good.
@@ -156,6 +188,9 @@
 }
 
 void LinkWindowLogic::NotePromptEnd(PromptEnd end) {
+  // A prompt that another launch's link made needless was closed by no answer:
+  // a countdown or a click that still arrives is not what ended it.
+  if (m_endRequested) return;
   if (m_promptShown && m_promptEnd == PromptEnd::NotShown) m_promptEnd = end;
 }
 
@@ -177,6 +212,14 @@
     RunLinkAttempt();
     if (!ShowFailureAskingRetry()) return !m_linkThrew;
     ++m_retries;
+    // While the box was up, another launch's link may have opened this
+    // caller's record. Looked at before joining the line: behind another
+    // caller's link it would no longer be the session's last search.
+    if (RepeatsRecentSearch()) {
+      m_outcome = LinkOutcome::Repeated();
+      m_linkThrew = false;
+      return true;
+    }
   }
 }
 
@@ -195,7 +238,10 @@
   try {
     // The wait counts from the request, so a launch that waited its turn
     // still gives up in time for the agent to search by hand.
-    switch (m_runner.WaitForTurn(kTurnWaitLimitMs, [this] { return m_endRequested; })) {
+    // It ends early when the launch is closed, or when OnOtherLinkEnded has
+    // found this caller's record opened by the link that ended.
+    const auto giveUp = [this] { return m_endRequested || m_outcome == LinkOutcome::Repeated(); };
+    switch (m_runner.WaitForTurn(kTurnWaitLimitMs, giveUp)) {
       case TurnResult::Granted:
         try {
           // Under the turn: the launch before this one, for the same caller,
@@ -219,8 +265,13 @@
         outcome = LinkOutcome::Failed(LinkFailure::TurnRefused, m_telNo);
         break;
       case TurnResult::GaveUp:
-        // Closed while waiting: this launch ends without linking.
-        outcome = LinkOutcome::Withdrawn();
+        // Found to be a repeat, or closed, while waiting: this launch ends
+        // without linking.
+        if (m_outcome == LinkOutcome::Repeated()) {
+          outcome = LinkOutcome::Repeated();
+        } else {
+          outcome = LinkOutcome::Withdrawn();
+        }
         break;
     }
   } catch (...) {
